Opening a movie through a pipe does not work today. When the path given to loadMovieFile is a named pipe, or the descriptor path a shell passes for a process substitution, the load always fails as Unreadable with "cannot read", although the data could be read perfectly well. People who unpack or generate a movie on the fly have to write a temporary file first. A movie delivered through a pipe should load like one stored on disk, under the same size limit and with the same error kinds. Loading ordinary files must stay as it is.

loadMovieFile needs the size of the file before it reads anything. It seeks to the end, takes tellg as the size, seeks back, and refuses the file if the size is negative or the stream has failed. That works for a file on disk, but a pipe has no end to seek to. The seek fails, tellg returns -1, and the function reports Unreadable with "cannot read" and the path. The stream itself opened without trouble and its bytes were never asked for, so the message blames the data for what is only a missing size.

The size serves two purposes here: it is checked against the limit, and it sets the length of the buffer for one big read. Neither purpose requires knowing it in advance. A pipe can be read in pieces until it ends, with the limit checked as the bytes arrive. loadMovie only wants a contiguous run of bytes, so once the pieces are collected nothing after that point has to know where they came from.

I choose the pipe route by file type, not by trying the seek and recovering from its failure. The status of the path is already at hand, because the folder check uses it, and std::filesystem has a fifo type that fits both a named pipe and the descriptor path of a process substitution. Falling back whenever the size is negative would mean clearing the stream's error state and guessing why the seek failed, and a genuine I/O error on a regular file would then take a second path. With the type test, a regular file goes through the same seek and single read as now.

I could also read every file in pieces and drop the seek altogether. That would be one path instead of two, but a large movie on disk would lose its early rejection by size and its exactly sized buffer. Character devices are a separate matter: some of them never end, and they do not need to change for this purpose, so they stay on the existing path.

The limit has to be the same for both routes. At present it is computed inside the comparison as cap + cap / 64 + 4096, so I move that sum into a small helper, fileSizeLimit, together with the comments that explain the slack. For pipes, readPipe compares each piece with the room still left before appending it. The collected bytes therefore never exceed the limit, the subtraction limit - bytes.size() cannot wrap, and an endless writer is cut off with TooLarge instead of filling memory.

Take a pipe that delivers a movie of 100000 bytes, with default options. Under the present lines size is -1 and the result is Unreadable. Under the new lines the first read returns 65536 bytes, the second returns the remaining 34464 and meets the end, and loadMovie receives all 100000. For the limit, take maxDecompressedBytes of 6400: the sum is 6400 + 100 + 4096 = 10596. A pipe carrying 10596 bytes goes on to loadMovie, and one carrying 10597 is TooLarge, which is exactly where the comparison for a regular file draws the line.

The last read of a pipe normally comes up short, which sets both the end and fail bits. That must not count as an error, so readPipe looks at bad() after the loop and returns Unreadable only for a real read failure. The short piece is still appended, because gcount is used whether or not the read was complete. A pipe closed without any data yields an empty vector, which loadMovie reports as NotSwf, just as it does for an empty file.

Some properties of pipes remain. Opening a named pipe waits until a writer opens the other end, which already happens today before the seek fails, and reading now waits for as long as the writer takes. MoviePlayer calls loadMovieFile directly, so whether that wait is acceptable on its calling thread still has to be checked. The contents can also be consumed only once, so loading the same pipe again needs a new writer.

A test on a POSIX system can create a fifo, write a built movie into it from a second thread and expect a successful load with the same frames as loadMovie gives for those bytes. The movie should be longer than 65536 bytes, so that joining the pieces is exercised. Further cases should pin the boundary with a small maxDecompressedBytes, one pipe exactly at the limit and one a byte over, and an empty pipe giving NotSwf. The existing checks for an empty path, a folder, a text file and an empty file should pass unchanged.

@@ -2,12 +2,15 @@
  * Builds a Movie from a file image or from a path. loadMovie reads the header and decodes the tags
  * once through decodeTimeline into the movie's main timeline using a DecodeContext. It then runs
  * the JPEG-table and video-stream finishing passes before handing out the movie. loadMovieFile
- * checks the path, reads the whole file under a size cap and passes the bytes to loadMovie.
+ * checks the path, reads the whole file under a size cap and passes the bytes to loadMovie. A pipe,
+ * whose size is not known beforehand, is read piece by piece under the same cap.
  */
 #include "swf/format/MovieLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 #include "swf/format/BitmapTags.h"
 #include "swf/format/DecodeContext.h"
@@ -16,6 +19,33 @@
 #include "swf/format/VideoTags.h"
 
 namespace swf {
+
+namespace {
+
+// The largest file image loadMovieFile accepts.
+uint64_t fileSizeLimit(const LoadOptions& options) {
+    // A compressed file cannot be much larger than its contents.
+    const uint64_t cap = options.maxDecompressedBytes;
+    // Allows slack over the cap for compression overhead; with the default 1 GiB cap the limit is
+    // 1073741824 + 16777216 + 4096 = 1090523136 bytes.
+    return cap + cap / 64 + 4096;
+}
+
+// Appends everything up to the end of a pipe to `bytes`, which never grows past `limit`.
+// Returns TooLarge when more data arrives and Unreadable on an I/O error.
+LoadErrorKind readPipe(std::istream& in, uint64_t limit, std::vector<uint8_t>& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        // The last read usually comes up short and sets the fail bit; its bytes still count.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (static_cast<uint64_t>(got) > limit - bytes.size()) return LoadErrorKind::TooLarge;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return in.bad() ? LoadErrorKind::Unreadable : LoadErrorKind::None;
+}
+
+}  // namespace
 
 LoadResult loadMovie(std::span<const uint8_t> fileBytes, const LoadOptions& options) {
     LoadResult result;
@@ -63,15 +93,20 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(LoadErrorKind::Unreadable, "cannot open " + path);
+    const uint64_t limit = fileSizeLimit(options);
+    // A pipe cannot seek, so its size is only known once it has been read.
+    if (status.type() == std::filesystem::file_type::fifo) {
+        std::vector<uint8_t> piped;
+        const LoadErrorKind error = readPipe(in, limit, piped);
+        if (error == LoadErrorKind::TooLarge) return fail(error, "file larger than the size limit");
+        if (error != LoadErrorKind::None) return fail(error, "cannot read " + path);
+        return loadMovie(piped, options);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0 || !in) return fail(LoadErrorKind::Unreadable, "cannot read " + path);
-    // A compressed file cannot be much larger than its contents.
-    const uint64_t cap = options.maxDecompressedBytes;
-    // Allows slack over the cap for compression overhead; with the default 1 GiB cap the limit is
-    // 1073741824 + 16777216 + 4096 = 1090523136 bytes.
-    if (static_cast<uint64_t>(size) > cap + cap / 64 + 4096) return fail(LoadErrorKind::TooLarge, "file larger than the size limit");
+    if (static_cast<uint64_t>(size) > limit) return fail(LoadErrorKind::TooLarge, "file larger than the size limit");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and reaches loadMovie, which reports NotSwf.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(LoadErrorKind::Unreadable, "cannot read " + path);
